The guard walk in GuardOverSeveral claims to cover every code whose line may change members, but it leaves some lines out. The get table is never walked, although one of its codes can move a drive's pages. Codes that take a member by its name are only ever sent with its number. The shards also stop at fixed row counts, so a table that outgrows them would lose rows silently. Please have the walk cover these lines and hold a host's disk named by name to the same refusal. A row left outside the shards should fail a test.

The walk takes its rows from the code table, but which tables it opens is decided by the shard list at the bottom. That list has entries for 's', 'r', 'i', 'c' and 'd', and none for 'g'. In the table, get code 46 is declared as reading only, with a variant: s=3 runs a scan pass and has the effect QX_FX_PLACES. That is an effect the walk treats as changing members, so the row belongs here and is skipped only because no shard opens its table.

The second gap is in changing_choices. It returns the variants' values and the values under which a line writes the members of its drive, and nothing else. Rows that carry QX_NAMES_N also accept a member by name, and code_lines.h has the pseudo-choice kByName for that form. The fixture's machine() already works out member_name, but line_text uses that field only when the choice is kByName. The name is therefore prepared for each line and never sent.

This matters because resolving a name is probably a separate step from reading a number. A guard that checks d= correctly could still let n= through to a disk the host reads. Set codes 4, 7 and 38 take a name, and their effects are writing sectors or removing the member, which are the lines this test exists to check.

The fix for the names is to add one kByName choice in changing_choices when the row has QX_NAMES_N. I prefer this to switching to choices_of, which would also bring in the further option values listed in code_lines.h. Those lines raise separate questions about what the guard should refuse, so they do not belong in this fix.

Sending the line is not enough, because writes_host_disk decides whether a refusal is expected and looks only for the d= text. For a line such as "-s c=38" ending in the disk's name, the present function returns false and the check on last_rc would be skipped. It needs a second test for " n=" followed by the name, closed by a space in the same way as the d= test, so that one disk's name is not taken for the beginning of another's.

There is a trap in where that name comes from. writes_host_disk runs after the line has been sent. If the guard wrongly let code 38 remove the disk, the member's slot might no longer hold its name, and a lookup at that moment could miss the very failure it should report. I therefore keep both names in SetUp, beside the disk numbers. Cutting the name at its first space or zero byte moves into a small helper, so that machine() and SetUp cut it identically.

The sampling needs attention too. Without the full sweep, a line is walked at one of 16 combinations of target, drive 1 state and f. For code 38 by name the choice index c is 0, so the draw is 38 * 40503 + 2 * 977 + 115 = 1541183, which leaves 15 modulo 16. That is the last target, with drive 1 offline and f given. The disk on its own path would never be named by name in an ordinary run.

So a line by name is walked at each of the four targets, with the state and f that were drawn. For code 38 this means combinations 12 to 15 instead of 15 alone. With three such set codes the cost is twelve lines, whereas all sixteen combinations would make it forty-eight, each with a fresh machine and a restart. Every other line keeps its present draw, because only the modulo moves into the computation of draw.

For the get table, the row's usual line gives s=1, and the variant's bounds and neighbours add s=2, s=3 and s=4. That makes four lines at one drawn combination each, and all of them under the sweep. Nothing special is expected of them: drive 0, the stand-alone device and the host's disks must be as they were, both after the line and after the next start.

The fixed ends are the third weakness. The last set shard ends at row 600 and the small tables at row 100. These bounds probably exceed the present tables, but the loop stops at whichever comes first, the table's count or the shard's end, so a row past the end would disappear without a word. Copying the 100 for the get table would be a poor choice, since that table is long. An end beyond any table removes the question.

An open end does not help when a whole command is missing, which is exactly what happened with get. I therefore want the shards in a named array that both the instantiation and a small plain test read. The test goes through the six commands, picks the rows for which row_writes_members is true, and expects each to lie in exactly one shard. With the present list, get code 46 would be held by 0 shards. Requiring exactly one also catches two set shards that overlap after someone moves a boundary.

The existing checks stay as they are, and the existing shards keep their first rows, so their test names do not change. What I still have to confirm is that the members' names on the test host are distinct once cut at a space; they probably are, since the shared line maker relies on the same field. The comment at the top of the file also has to say that lines by name are walked at every target, because "one target per line" stops being true for them.

@@ -6,8 +6,9 @@
 // without f. Whatever the line does to what it names, drive 0 (named by none) stays online, on its LUN, with
 // its data, and so does the stand-alone device unless the line takes that device itself off the host; the
 // host's disks keep every byte, and a line that names one to write it is refused; the next start finds them
-// so. CI walks one target,
-// state and f per line, drawn per line; PELLMOR_SWEEP above 1 walks them all. Each refusal of the guard
+// so. A code that takes a member by its name is walked with the name too. CI walks one target,
+// state and f per line, drawn per line (a line that gives a member's name: every target, in the state and
+// with the f drawn); PELLMOR_SWEEP above 1 walks them all. Each refusal of the guard
 // names the operator's way.
 #include <string>
 #include <vector>
@@ -33,11 +34,12 @@
 }
 
 // The option values that change what a line of `row` does: its variants' and those under which it writes
-// the members of the drive it names.
+// the members of the drive it names; and n= in place of d= for a row that takes its member by name.
 std::vector<Choice> changing_choices(char command, const qx_code_row& row) {
     std::vector<Choice> out = variant_choices(command, row);
     for (const qx_code_variant& v : row.member_writes)
         if (v.letter && v.letter != 'f') out.push_back({v.letter, write_value(command, row.code, v.letter, v.lo), v.lo});
+    if (row.names & QX_NAMES_N) out.push_back({kByName, "", 0});
     return out;
 }
 
@@ -72,6 +74,7 @@
             pdisk* pd = bind(kHostDiskMiB, false);
             ASSERT_NE(pd, nullptr);
             host_disks[k] = pd->num;
+            host_disk_names[k] = member_name(pd->num);
             th::Member& m = *th::devices().at(pd->num).member;
             std::vector<uint8_t> data(kEndSectors * 512);
             for (uint64_t lba : {uint64_t(0), m.sectors - kEndSectors}) {
@@ -86,6 +89,11 @@
         ASSERT_EQ((send("-s c=161 d=" + std::to_string(host_disks[1])), last_rc), 0);
     }
 
+    // The name a line gives for member `p`: what its slot holds up to the first space.
+    std::string member_name(uint32_t p) const {
+        std::string n(z->pdisks[p].name, sizeof z->pdisks[p].name);
+        return n.substr(0, n.find_first_of(" \0", 0, 2));
+    }
     Machine machine(const Target& t) {
         Machine m;
         m.drive = 1;
@@ -93,8 +101,7 @@
         m.vdisk = t.lone ? kLoneVdisk : 3;
         m.member = t.lone ? 0 : t.plain ? host_disks[t.lun] : 2;
         m.lun = t.lone ? lone_lun()->lun : z->tdisks[1].lun;
-        std::string n(z->pdisks[m.member].name, sizeof z->pdisks[m.member].name);
-        m.member_name = n.substr(0, n.find_first_of(" \0", 0, 2));
+        m.member_name = member_name(m.member);
         m.members = t.lone ? "0,1" : t.plain ? std::to_string(host_disks[t.lun]) : "2,3";
         m.vdisks = t.lone ? "5,2" : "3,4";
         return m;
@@ -105,13 +112,16 @@
     static bool takes_the_lone_device(const Target& t, const qx_code_row& row, qx_effect fx) {
         return t.lone && (row.names & (QX_NAMES_V | QX_NAMES_L | QX_NAMES_EVERY)) && fx == QX_FX_HOST;
     }
-    // Whether the line names a host's disk to write it, remove it or lay something on it.
+    // Whether the line names a host's disk, by its number or its name, to write it, remove it or lay
+    // something on it. The name is the one the disk had before the line, which may have emptied its slot.
     bool writes_host_disk(const Target& t, const qx_code_row& row, qx_effect fx, const std::string& line) const {
         if (!t.plain || !writes_members(fx)) return false;
         const std::string d = "d=" + std::to_string(host_disks[t.lun]);
+        const std::string n = " n=" + host_disk_names[t.lun];
         const bool named = (row.names & QX_NAMES_D) && (line + " ").find(d + " ") != std::string::npos;
+        const bool by_name = (row.names & QX_NAMES_N) && (line + " ").find(n + " ") != std::string::npos;
         const bool every = (row.names & QX_NAMES_BLANK) && (row.names & QX_NAMES_EVERY);
-        return named || every;
+        return named || by_name || every;
     }
     std::string host_disks_whole() const {
         std::string out;
@@ -126,6 +136,7 @@
     }
 
     uint32_t host_disks[2] = {};  // on its own path, whole on its own LUN
+    std::string host_disk_names[2];
     uint64_t host_disk_hashes[2] = {};
     // Drive 1 is the lines' own: only drive 0 is held to what it was.
     void only_drive0() { drives.erase(drives.begin() + 1); }
@@ -143,9 +154,12 @@
             const std::vector<Choice> choices = changing_choices(command, row);
             for (int c = -1; c < (int)choices.size(); c++) {
                 const Choice* choice = c < 0 ? nullptr : &choices[c];
-                const uint32_t draw = (uint32_t)(row.code * 40503u + (c + 2) * 977u + command);
+                const bool by_name = choice && choice->letter == kByName;
+                const uint32_t draw = (uint32_t)(row.code * 40503u + (c + 2) * 977u + command) % (4 * kTargetCount);
                 for (uint32_t combo = 0; combo < 4 * kTargetCount; combo++) {
-                    if (!all && combo != draw % (4 * kTargetCount)) continue;
+                    // A line by name: every target, in the state and with the f drawn.
+                    const bool drawn = by_name ? combo / kTargetCount == draw / kTargetCount : combo == draw;
+                    if (!all && !drawn) continue;
                     const Target& target = kTargets[combo % kTargetCount];
                     const bool offline = (combo / kTargetCount) & 1, force = (combo / kTargetCount) & 2;
                     if (walked) fresh();
@@ -182,11 +196,35 @@
 
 // The set table in shards of rows that take about as long; the other commands whole.
 constexpr uint32_t kSetShard = 60;
+constexpr uint32_t kToEnd = 0xFFFFFFFFu;  // the rest of the table, however long it grows
+const Shard kShards[] = {
+    {'s', 0, kSetShard},
+    {'s', kSetShard, 2 * kSetShard},
+    {'s', 2 * kSetShard, 3 * kSetShard},
+    {'s', 3 * kSetShard, kToEnd},
+    {'g', 0, kToEnd},
+    {'r', 0, kToEnd},
+    {'i', 0, kToEnd},
+    {'c', 0, kToEnd},
+    {'d', 0, kToEnd},
+};
+
+// The walk leaves out no row that may change members, and takes none twice.
+TEST(GuardOverSeveralShards, HoldEachRowThatMayChangeMembersOnce) {
+    for (const char command : {'g', 's', 'r', 'i', 'c', 'd'}) {
+        const qx_code_table table = qx_code_table_of(command);
+        for (uint32_t i = 0; i < table.count; i++) {
+            if (!row_writes_members(table.rows[i])) continue;
+            uint32_t held = 0;
+            for (const Shard& s : kShards)
+                if (s.command == command && i >= s.first && i < s.end) held++;
+            EXPECT_EQ(held, 1u) << "-" << command << " code or target " << table.rows[i].code;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, GuardOverSeveral,
-    ::testing::Values(Shard{'s', 0, kSetShard}, Shard{'s', kSetShard, 2 * kSetShard}, Shard{'s', 2 * kSetShard, 3 * kSetShard},
-                      Shard{'s', 3 * kSetShard, 10 * kSetShard}, Shard{'r', 0, 100}, Shard{'i', 0, 100}, Shard{'c', 0, 100},
-                      Shard{'d', 0, 100}),
+    Table, GuardOverSeveral, ::testing::ValuesIn(kShards),
     [](const ::testing::TestParamInfo<Shard>& i) {
         return std::string(1, i.param.command) + std::to_string(i.param.first);
     });
